Several checks in the third-person camera tests can pass while the camera is wrong. The horizontal drag test accepts a camera that turns the same way whichever way the mouse moves. The test without a player sets neither the configuration nor a frame step, so a camera that drifts over time can go unnoticed. The configuration, vertical drag and wall tests also leave simple faults undetected. Please make these five tests fail when the behaviour they name is broken, and have the test without a player run in the ThirdPersonCameraBaseTest suite. Keep every existing expectation; camera behaviour must not change.

The weakest of these tests is the one without a player. It is a plain TEST, so it does not go through the fixture's SetUp, and nothing in its body sets the configuration or the frame clock. GetConfigValues gives 0 for absent keys, and the rules of these cameras take the engine's frame step. If the test runs alone, the tuning and the step are probably both 0, and then a camera that wrongly moves at some speed multiplied by the step still stays at (1, 2, 3). If it runs after other tests, it uses whatever they left behind.

An example shows the gap. Suppose Update lacked its player check and raised the camera at 2 units per second. With a step of 0, y stays at 2 and the present EXPECT_EQ passes. With a step of 0.025, y becomes 2.05, which differs from 2 by far more than the 5e-05 tolerance of VertexBase, so the comparison fails. A test that claims nothing moves needs a frame in which something could move.

The simplest way to get there is to make it a TEST_F of ThirdPersonCameraBaseTest. CameraFixture::SetUp loads the built-in configuration and resets the frame clock, which are the two things the test lacks. The alternative is to repeat that preparation in the test body, but then there are two copies to keep in step. The cost is that the test's full name changes its suite part, so a filter that selects the old name has to follow. The fixture's player is harmless here, because the test never gives that player to the cameras it makes.

The fixture leaves the clock at 0, so the test also has to advance it. Engine::SetElapsedTime is public and takes the time in seconds, and DT is the fixture's own frame step of 0.025. I expect the engine to derive its step from the difference between the two times, but I do not want the test to depend silently on that. An ASSERT_GT on GetDeltaTime stops the test if the step is still 0, so it cannot slip back into checking nothing.

The same test compares the position only once, after GetConfigValues, Reset, Update and OnMouseDrag have all run. A failure there says neither which call moved the camera nor which of the four kinds it was. Two moves that cancel each other would also pass. I compare after Reset, after Update, after a drag in each direction and after OverlookDrop, and I label the messages with the call and the kind. The drag of (10, 10) becomes one of (10, 0) and one of (0, 10), which together still cover both parts of OnMouseDrag.

The horizontal drag test has a different fault. It takes std::fabs of the angle, so it accepts a turn of 10 degrees either way. That is reasonable as long as the test does not want to fix which way is positive, but it never drags in the other direction. A camera that turned by the absolute number of pixels would therefore pass, although the user could only ever turn it one way.

I keep the freedom about the sign and compare two drags with each other. The first move, from 100 to 110, leaves the camera at plus or minus 10 degrees. A second move, from 110 to 90, is 20 pixels the other way and has to end at the opposite angle. If the first angle is 10, a correct camera ends at -10, while one that ignores the sign ends at 30 and fails. Stating a fixed sign would be stricter, but the turning direction is documented nowhere that I know of, so I would only be copying the current result.

The same test presses the button but never releases it. Camera documents that only moves with the button held become drags, so after a release a jump to 150 has to leave the camera where it is. The distance of 9 and the height of 1.8 are checked again after the second drag, because a rotation that loses distance might show up only on the way back. To avoid writing the arithmetic twice, the fixture gets two small functions for the camera's angle and distance about a point, using the same formulas as the test does today.

The vertical drag loop checks only the height and the rest height. A vertical drag that also turned the camera, or pulled it nearer, would pass every case. Each case starts the camera at z = -9 with x = 0, and the player stands at x = 0 and z = 0, so the expected angle is 0 and the expected distance is 9. I use tolerances instead of exact equality, because a turn by 0 degrees may still go through sine and cosine.

The configuration test sets cam_height_max to 7.5, calls GetConfigValues and expects 7.5. It does not show that the value was different before, or that it is GetConfigValues that picks it up, although its comment says so. Checking for 6 both before and after SetConfigValue settles both points. The 6 is the rest height that the vertical drag cases already start from, so it is no new assumption about the built-in defaults. A camera that read the configuration on every call to GetHeightMax would now fail at the second check.

In the collision test, the moves in front of the wall all run along x = 0. A collision check that treated the wall as an endless plane at z = -3 would pass them all. The wall runs from x = -10 to x = 10, so the same move from z = 0 to z = -5 at x = 20 goes well past its end, even for a sphere of radius 0.5. I stay far from the edge on purpose, since the exact behaviour at the corner is not what this test is about.

None of this touches the cameras themselves, and every present expectation is kept in the same or a stricter form. All the new expected values follow from the documented behaviour or from the numbers the tests already use. What remains to confirm is that all four kinds really stay still with a running clock. If one of them does not, the test has found a fault in the camera, and the expectation should not be loosened to hide it.

@@ -37,6 +37,17 @@
 
     const Orientation& Cam() { return *m_pCamera->GetOrientation(); }
 
+    // The camera's angle about the point (x, z) in degrees: 0 straight along -z from it.
+    double AngleAbout(float x, float z) { return std::atan2(Cam().x - x, z - Cam().z) * 180 / PI; }
+
+    // The camera's horizontal distance from the point (x, z).
+    double DistanceFrom(float x, float z)
+    {
+        float dx = Cam().x - x;
+        float dz = Cam().z - z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
     SharedPtr<Camera2> m_pCamera;
 };
 
@@ -44,7 +55,10 @@
 
 TEST_F(ThirdPersonCameraBaseTest, ReadsItsTuningFromTheConfiguration)
 {
+    // The built-in value, read when the fixture installed the camera.
+    ASSERT_FLOAT_EQ(6.0f, m_pCamera->GetHeightMax());
     Engine::Instance()->SetConfigValue("cam_height_max", "7.5");
+    EXPECT_FLOAT_EQ(6.0f, m_pCamera->GetHeightMax()); // not read again yet
     // GetConfigValues reads the configuration again, picking up the value just set.
     m_pCamera->GetConfigValues();
     EXPECT_FLOAT_EQ(7.5f, m_pCamera->GetHeightMax());
@@ -60,11 +74,20 @@
     // A 10-pixel move with the button held turns the camera 10 degrees about the player. It keeps
     // its distance of 9 (from z = -6 to the player's z = 3) and its height.
     m_pCamera->MousePos(110, 100);
-    float dx = Cam().x - 2;
-    float dz = Cam().z - 3;
-    EXPECT_NEAR(9, std::sqrt(dx * dx + dz * dz), 1e-4);
-    EXPECT_NEAR(10, std::fabs(std::atan2(dx, -dz) * 180 / PI), 1e-3);
+    double turned = AngleAbout(2, 3);
+    EXPECT_NEAR(9, DistanceFrom(2, 3), 1e-4);
+    EXPECT_NEAR(10, std::fabs(turned), 1e-3);
     EXPECT_FLOAT_EQ(1.8f, Cam().y);
+    // 20 pixels the other way turn it back past the start, as far to the other side.
+    m_pCamera->MousePos(90, 100);
+    EXPECT_NEAR(9, DistanceFrom(2, 3), 1e-4);
+    EXPECT_NEAR(-turned, AngleAbout(2, 3), 1e-3);
+    EXPECT_FLOAT_EQ(1.8f, Cam().y);
+    // With the button released the mouse no longer turns it.
+    VertexBase released = Cam().GetVertex();
+    m_pCamera->MouseButton(false, false, false);
+    m_pCamera->MousePos(150, 100);
+    EXPECT_EQ(released, Cam().GetVertex());
 }
 
 TEST_F(ThirdPersonCameraBaseTest, AVerticalDragMovesTheCameraAndItsRestHeightWithinLimits)
@@ -93,6 +116,9 @@
         m_pCamera->SetOrientation(At(0, c.y, -9));
         m_pCamera->OnMouseDrag(0, c.dy);
         EXPECT_FLOAT_EQ(c.expectedY, Cam().y) << c.y << " " << c.dy;
+        // Only the height changes: no turn about the player, and the same distance from it.
+        EXPECT_NEAR(0, AngleAbout(0, 0), 1e-3) << c.y << " " << c.dy;
+        EXPECT_NEAR(9, DistanceFrom(0, 0), 1e-4) << c.y << " " << c.dy;
         EXPECT_FLOAT_EQ(c.expectedHeightMax, m_pCamera->GetHeightMax()) << c.y << " " << c.dy;
     }
 }
@@ -110,6 +136,8 @@
     EXPECT_TRUE(m_pCamera->Collision(from, to));
     EXPECT_FALSE(m_pCamera->Collision(to, from)); // a wall stops nothing from behind
     EXPECT_FALSE(m_pCamera->Collision(from, At(0, 1, -2)));
+    // The wall ends at x = 10, so the same move at x = 20 goes past it.
+    EXPECT_FALSE(m_pCamera->Collision(At(20, 1, 0), At(20, 1, -5)));
 }
 
 TEST_F(ThirdPersonCameraBaseTest, LooksAtAPointAboveThePlayer)
@@ -121,24 +149,39 @@
     EXPECT_EQ(VertexBase(1, 2.5f, 3), m_pCamera->GetLookAtPos()); // "cam_look_above" 0.5
 }
 
-TEST(ThirdPersonCameraBase, WithoutAPlayerNothingMoves)
+TEST_F(ThirdPersonCameraBaseTest, WithoutAPlayerNothingMoves)
 {
-    SharedPtr<ThirdPersonCameraBase> cameras[] = {new ThirdPersonCamera2, new ThirdPersonCameraFixed,
-                                                  new ThirdPersonCamera, new ThirdPersonCameraFollow};
-    Orientation o;
-    o.x = 1;
-    o.y = 2;
-    o.z = 3;
+    // A frame step of 0 would hold any camera still, so the clock has to run.
+    Engine::Instance()->SetElapsedTime(DT);
+    ASSERT_GT(Engine::Instance()->GetDeltaTime(), 0.0f);
+    struct Kind
+    {
+        const char* name;
+        SharedPtr<ThirdPersonCameraBase> pCamera;
+    } kinds[] = {
+        {"ThirdPersonCamera2", new ThirdPersonCamera2},
+        {"ThirdPersonCameraFixed", new ThirdPersonCameraFixed},
+        {"ThirdPersonCamera", new ThirdPersonCamera},
+        {"ThirdPersonCameraFollow", new ThirdPersonCameraFollow},
+    };
+    const VertexBase start(1, 2, 3);
     // Each kind gets every call with no player, and none of them moves or reports a drop to
     // overlook.
-    for (SharedPtr<ThirdPersonCameraBase>& pCamera : cameras)
+    for (Kind& kind : kinds)
     {
-        pCamera->SetOrientation(o);
-        pCamera->GetConfigValues();
-        pCamera->Reset();
-        pCamera->Update();
-        pCamera->OnMouseDrag(10, 10);
-        EXPECT_FALSE(pCamera->OverlookDrop());
-        EXPECT_EQ(VertexBase(1, 2, 3), pCamera->GetOrientation()->GetVertex());
+        SCOPED_TRACE(kind.name);
+        ThirdPersonCameraBase& camera = *kind.pCamera;
+        camera.SetOrientation(At(1, 2, 3));
+        camera.GetConfigValues();
+        camera.Reset();
+        EXPECT_EQ(start, camera.GetOrientation()->GetVertex()) << "Reset";
+        camera.Update();
+        EXPECT_EQ(start, camera.GetOrientation()->GetVertex()) << "Update";
+        camera.OnMouseDrag(10, 0);
+        EXPECT_EQ(start, camera.GetOrientation()->GetVertex()) << "horizontal drag";
+        camera.OnMouseDrag(0, 10);
+        EXPECT_EQ(start, camera.GetOrientation()->GetVertex()) << "vertical drag";
+        EXPECT_FALSE(camera.OverlookDrop());
+        EXPECT_EQ(start, camera.GetOrientation()->GetVertex()) << "OverlookDrop";
     }
 }
